Dictionaries with a fixed structure are meant to hold exactly the requested number of leaves, but large ones reuse keys inside the root. A flat dictionary starts over with the first leaf key after 240 leaves, and a fixed grouped one starts over with the first group key after 40 outer groups. A reader that keeps one value per key ends up with fewer entries than were asked for, so the benchmark measures something else. Give each entry in such a root its own named key. Smaller dictionaries, and those whose keys are drawn, should keep their present keys.

The header of DictionarySamples promises exactly `leaves` leaves where the structure is fixed, and only about that many where it is drawn. The event stream does carry the right number of leaf events. The trouble is the keys they carry. A dictionary has one value per key, so two leaves with the same key in the same container are at best an overwrite, and the sample no longer is the size that its caller asked for.

The flat case shows this most plainly. `send_content` calls `send_leaf(i % kLeafKeys)` for each leaf of the root, and `kLeafKeys` is 240. With 241 leaves, leaf 240 goes out with key id 0, which leaf 0 has already used in the same root. With 4800 leaves, each of the 240 keys appears twenty times, so a reader that overwrites is left with 240 entries.

The grouped case has the same flaw at a larger size. `start` keys a fixed container with `group % kGroupKeys`, and `kGroupKeys` is 40. Once there are more than 20 groups of 12 leaves, the root holds outer groups of 240 leaves each, so the keys run out above 9600 leaves. With 9840 leaves there are 41 outer groups, and group 40 gets key id 240, the id of "device-0", which group 0 already has. A reader that overwrites would lose a whole outer group of 240 leaves.

Simply raising `kLeafKeys` and `kGroupKeys` would be the shortest remedy, but it is the wrong one. `start` draws from `kGroupKeys` where things vary, so a larger constant would change the drawn samples. It would also move the group ids, which begin at `kLeafKeys`, and every sample would define names that it never uses. I want the ids 0 to 279 to keep their meaning and their names, and further keys to exist only for a root that needs them.

So the further keys get the ids from 280 on. For groups this needs no special rule: the id is `kLeafKeys + group`, and group 40 lands on 280 by itself. Leaves have to step over the group ids, so `leaf_key_id` returns the leaf's number below 240 and the number plus 40 from there on. Leaf 240 therefore gets id 280 and the name "port_counter_240". Both sequences would claim id 280, but a flat root has no groups and a grouped root has no leaves of its own, so one sample never needs both.

`send_keys` has to know how many keys the root takes before any dictionary is sent. `root_leaves` answers `leaves_` for the flat structure and 0 otherwise. `root_groups` answers 0 for the drawn, flat and nested structures, and otherwise divides `leaves_` by the size of one container in the root, rounded up. That size depends on whether the root holds groups of groups, which `send_content` works out in a local `deep`. I turn this into a small member function that both places call, because two copies of the condition could drift apart and leave a group with an undefined key.

The boundaries come out as I want them. With 240 flat leaves the loop for further leaves starts at 240 and stops at once, and with 241 it defines one name. With 9600 fixed leaves there are 40 outer groups and nothing is added, and with 9601 the division rounds up to 41 and "device-40" gets id 280. The loops over the first 240 leaf names and 40 group names still come first and in the same order, so a smaller sample sends the same key events as it does now.

The drawn structures stay as they are: `start` makes the same draws in the same order, and the header promises them only approximately. The nested structure does not need more keys either, because the header gives each of its dictionaries just one leaf and one dictionary. Names with the long suffix go through the same helper as the short ones, so a further leaf key is long whenever the first 240 are.

There are consequences for whoever uses large samples. A flat sample of 4800 leaves now defines 4840 keys instead of 280, so its key events probably fill several pages. `keys()` returns a vector of page images, and it still has to be checked that each caller reads all of them, and that the reader accepts ids above 279. Measurements of flat dictionaries above 240 leaves, and of fixed ones above 9600, are not comparable with earlier ones, since the reader now deals with distinct keys.

A test should decode a sample and count distinct keys in the root. For the flat structure, 240 and 241 leaves should give 240 and 241 distinct keys, and each key id should have a name among the key events. For the fixed structure, 9600 and 9601 leaves should give 40 and 41 distinct group keys. A drawn sample should still define exactly the 280 keys that it has today.

@@ -26,7 +26,9 @@
 // groups.
 constexpr uint32_t kLeavesOfGroup = 12;
 constexpr uint32_t kGroupsOfGroup = 20;
-// Key ids 0 to 239 name leaves, and ids 240 to 279 name groups.
+// Key ids 0 to 239 name leaves, and ids 240 to 279 name groups. Ids from 280 on exist only where a
+// large fixed root needs more: they name its leaves from number 240 on, or its groups from number
+// 40 on.
 constexpr uint32_t kLeafKeys = 240;
 constexpr uint32_t kGroupKeys = 40;
 
@@ -49,13 +51,11 @@
 
   void send_keys() {
     event(PYTHON_NEW_COLLECTION, 0, bytes_of(uint64_t{0}));
-    const std::string more = long_names_ ? "_of_the_interface_that_was_sampled" : "";
-    for (uint32_t i = 0; i < kLeafKeys; ++i) {
-      event(PYTHON_ID, i, bytes_of("port_counter_" + std::to_string(i) + more));
-    }
-    for (uint32_t i = 0; i < kGroupKeys; ++i) {
-      event(PYTHON_ID, kLeafKeys + i, bytes_of("device-" + std::to_string(i)));
-    }
+    for (uint32_t i = 0; i < kLeafKeys; ++i) send_leaf_name(i);
+    for (uint32_t i = 0; i < kGroupKeys; ++i) send_group_name(i);
+    // What a large root needs beyond these. No root needs both, so no id is given twice.
+    for (uint32_t i = kLeafKeys; i < root_leaves(); ++i) send_leaf_name(i);
+    for (uint32_t i = kGroupKeys; i < root_groups(); ++i) send_group_name(i);
   }
 
   // Seeds: kTurns uses number % 2, so dictionaries 1, 3 and 5 draw alike; kVarying uses the
@@ -79,7 +79,8 @@
   // one of 8, and with 4800 it gets 20 outer groups of 240.
   void send_content() {
     if (structure_ == Structure::kFlat) {
-      for (uint32_t i = 0; i < leaves_; ++i) send_leaf(i % kLeafKeys);
+      // All in one dictionary, so each leaf has a key of its own.
+      for (uint32_t i = 0; i < leaves_; ++i) send_leaf(leaf_key_id(i));
       return;
     }
     if (structure_ == Structure::kNested) {
@@ -88,8 +89,7 @@
     }
     uint32_t left = leaves_;
     for (uint32_t group = 0; left > 0; ++group) {
-      const bool deep = leaves_ > kGroupsOfGroup * kLeavesOfGroup;
-      left -= deep ? send_groups(group, left) : send_group(group, left);
+      left -= deep() ? send_groups(group, left) : send_group(group, left);
     }
   }
 
@@ -103,6 +103,30 @@
     for (uint32_t i = 0; i < leaves_; ++i) end(false);
   }
 
+  // Steps over the ids of the 40 groups: leaf 239 has id 239, and leaf 240 has id 280.
+  static uint32_t leaf_key_id(uint32_t leaf) {
+    return leaf < kLeafKeys ? leaf : leaf + kGroupKeys;
+  }
+  void send_leaf_name(uint32_t leaf) {
+    const std::string more = long_names_ ? "_of_the_interface_that_was_sampled" : "";
+    event(PYTHON_ID, leaf_key_id(leaf), bytes_of("port_counter_" + std::to_string(leaf) + more));
+  }
+  void send_group_name(uint32_t group) {
+    event(PYTHON_ID, kLeafKeys + group, bytes_of("device-" + std::to_string(group)));
+  }
+
+  // Whether the root holds groups of groups.
+  bool deep() const { return leaves_ > kGroupsOfGroup * kLeavesOfGroup; }
+  // Leaves that lie in the root itself and need different keys.
+  uint32_t root_leaves() const { return structure_ == Structure::kFlat ? leaves_ : 0; }
+  // Containers in the root that need different keys: 9600 leaves make 40, and 9601 make 41. None
+  // where the keys are drawn, and none where the root holds no groups or just one dictionary.
+  uint32_t root_groups() const {
+    if (varies() || structure_ == Structure::kFlat || structure_ == Structure::kNested) return 0;
+    const uint32_t leaves_of_one = deep() ? kGroupsOfGroup * kLeavesOfGroup : kLeavesOfGroup;
+    return leaves_ / leaves_of_one + (leaves_ % leaves_of_one != 0 ? 1 : 0);
+  }
+
   bool varies() const {
     return structure_ == Structure::kVarying || structure_ == Structure::kTurns;
   }
@@ -112,10 +136,10 @@
   }
 
   // Where things vary, one container in four is a list and its key is drawn; fixed containers are
-  // dictionaries keyed by group % 40.
+  // dictionaries keyed by group, for which send_keys has sent enough names.
   bool start(uint32_t group) {
     const bool is_list = varies() && draw(0, 3) == 0;
-    const uint32_t key = varies() ? draw(0, kGroupKeys - 1) : group % kGroupKeys;
+    const uint32_t key = varies() ? draw(0, kGroupKeys - 1) : group;
     event(is_list ? PYTHON_LIST_START : PYTHON_DICT_START, kLeafKeys + key, {});
     return is_list;
   }
